The level 2 tests do not say how far an attempt gets through the three rules. The two hard cases that should still be in play stop on the move under test, before any ending it caused could be dismissed, so a wrong ending can pass for play going on. The hard door test also accepts a missing coin award.

Each case in the table should state the last rule it reaches. Attempts still in play should show no way home, finished ones should wait for their last key with the ending shown, and the award should appear exactly once per clear.

The table describes an attempt by its keys, its `End` and an optional text. None of that says which of the three rules the attempt was in when it stopped. For a clear or a fail the text gives a strong hint. For the rows that end in `End::Playing` very little holds the result in place.

The row named "hard no hole" shows this best. Its keys end in `K I L L X  D`, and its text is `nullptr`. The only thing the level is seen to do is not finish. If `/kill` stopped working, the player would still be in rule 2, and D there is the move that the row "right in rule 2" expects to fail. That failure would print its message and wait for a key, but the script has none left, so the attempt would not return. `expect_first_clear_or_nothing` treats `End::Playing` like a fail: progress unchanged, no coins, no save file. The row would pass for the wrong reason.

An open hole could slip through in the same way. D would then print the hole message and wait, and the row would again see an attempt that has not returned. Whether progress or coins gave it away would depend on whether the award comes before or after that wait, and a test should not rest on that. One more neutral key settles it. With `D X`, a walled-up hole leaves the attempt in play, while an open one lets X leave the level, so `returned` becomes true.

The row "hard K twice" has a similar gap, since its keys end on the last L. If the doubled K did not spoil `/kill`, the level would probably be waiting at the message before rule 3. The other hard rows press X at exactly that point. With the trailing X, a working `/kill` would go on to announce rule 3, whereas a spoiled one stays in rule 2. The row therefore states rule 2 and ends in X, and the comment above the two rows has to say what that key is for.

To know the rule, I read the headings from the transcript. The tests already expect `任务2:` and `任务3:` at the top of the screen, so `rule_reached` looks for `任务3`, then `任务2`, and answers 1 when neither was shown. I prefer the transcript to row 0 of the final screen, because an ending may have cleared or overwritten that row by the time the attempt stops. Answering 1 by default also means that I do not have to assume the wording of the first heading. Looking from the highest rule down matters, because an attempt that reaches rule 3 has normally been shown the second heading as well.

The rule belongs in `Case` as a column of its own and not in the case names or in separate tests. Every row then has to state it, and a new row cannot leave it out unnoticed, because the `const char*` text after it would no longer line up with the `int`. The values follow from what the rows do: the holes and doors belong to rule 3, the D in "right in rule 2" to rule 2, and the two left-hand fails to rule 1.

For attempts that are still in play, I want one helper that asks three things together: the attempt has not returned, it is in the expected rule, and it was never offered the way home. The last part uses `按任意键回到首页` without the surrounding line ends, because the hard door's success line and the failure prompt both contain it. The helper also suits the rule 2 bump attempt and the two attempts that start from inside the wall. Those check only screen text at present, and none of them should have met an ending.

For finished attempts, the opposite question is whether the player gets to read the ending. I can ask it by running the same keys without the last X. Every finishing row ends in X, so cutting at `rfind('X')` removes exactly that key. For "left on the start cell" the keys `A X` become `A `, and blanks are skipped by `press`, so only A is pressed. The level must then not have returned, must have shown the row's text, and for a fail must have shown the prompt and changed nothing. For a hole clear I do not check coins at that moment, because these lines do not settle whether the award comes before or after the wait.

The shortened attempt has to come after the checks of the full one, because `attempt` resets the game state and removes the save file. The present call of `expect_first_clear_or_nothing` reads both, so it stays ahead of the second run. The rows in play use `continue` before that point, which also keeps their `nullptr` text away from `shows`.

The award has a gap of its own in the hard door test. The test compares two `find` results with `EXPECT_LT`. If the award line were missing, the second `find` would give `npos`, the largest possible value, and the comparison would succeed as long as the success line was there. Counting the award with `times_said` and expecting 1 closes this, after which the comparison really is about order. In the table the same count is 1 for a clear and 0 otherwise, which agrees with the 10 coins or none that each row already expects.

No new include is needed, because `said`, `times_said` and `Attempt` come from the test headers in use. The main thing to confirm when this runs is that the second heading also begins with `任务2` on normal and hard, since the exact row 0 check for it is on easy. The expected values otherwise rest on what the present rows and screen checks already state about the level.

@@ -11,28 +11,51 @@
 // Down the left column through the walls of the wrong colour to (9, 1).
 constexpr const char* down_left = "SSSSSSSS X";
 
+// What an ending offers, cleared or failed, and what a first clear earns.
+constexpr const char* home_prompt = "按任意键回到首页";
+constexpr const char* award = "恭喜获得:[金币]x10";
+
+// The last of the three rules the console was shown, by its heading: rule 1
+// as long as neither later one was announced.
+int rule_reached(const ScriptedConsole& con) {
+  for (int rule = 3; rule > 1; --rule) {
+    if (said(con, "任务" + std::to_string(rule))) return rule;
+  }
+  return 1;
+}
+
+// The attempt ran out of keys in the middle of `rule`: it met no ending, not
+// even one that still waits for a key.
+void expect_still_in_rule(const Attempt& a, int rule) {
+  EXPECT_FALSE(a.returned);
+  EXPECT_EQ(rule_reached(*a.con), rule);
+  EXPECT_FALSE(a.shows(home_prompt));
+}
+
 TEST_F(Level2, WaysThroughAndFails) {
   struct Case {
     const char* name;
     int difficulty;
     std::string keys;
     End end;
+    int rule;  // the last rule it gets to
     const char* text;
   } cases[] = {
-      {"easy phantom, tp, hole", 1, "W X  T X  D X", End::Clear, "你发现墙上有一个洞"},
-      {"normal hollow walls, tp, hole", 2, std::string(down_left) + "T X  D X", End::Clear,
+      {"easy phantom, tp, hole", 1, "W X  T X  D X", End::Clear, 3, "你发现墙上有一个洞"},
+      {"normal hollow walls, tp, hole", 2, std::string(down_left) + "T X  D X", End::Clear, 3,
        "你发现墙上有一个洞"},
-      {"hard kill, door", 3, std::string(down_left) + "T X  K I L L X  S X X", End::Clear,
+      {"hard kill, door", 3, std::string(down_left) + "T X  K I L L X  S X X", End::Clear, 3,
        "你发现规则的颜色不对"},
-      {"left on the start cell", 2, "A X", End::Fail, "你试图打破规则向左走"},
-      {"D and A together", 1, "[DA] X", End::Fail, "你试图打破规则向左走"},
-      {"right in rule 2", 1, "W X  D X", End::Fail, "你试图打破规则向右走"},
-      {"easy door", 1, "W X  T X  S X", End::Fail, "托马斯回旋\n过关失败"},
-      {"normal door", 2, std::string(down_left) + "T X  S X", End::Fail, "托马斯回旋\n过关失败"},
+      {"left on the start cell", 2, "A X", End::Fail, 1, "你试图打破规则向左走"},
+      {"D and A together", 1, "[DA] X", End::Fail, 1, "你试图打破规则向左走"},
+      {"right in rule 2", 1, "W X  D X", End::Fail, 2, "你试图打破规则向右走"},
+      {"easy door", 1, "W X  T X  S X", End::Fail, 3, "托马斯回旋\n过关失败"},
+      {"normal door", 2, std::string(down_left) + "T X  S X", End::Fail, 3, "托马斯回旋\n过关失败"},
       // Hard: T is refused, a second K spoils /kill, the hole is walled up.
-      {"hard K twice", 3, std::string(down_left) + "T X  K K I L L", End::Playing,
+      // The last X would go on to rule 3, or leave the level, had they worked.
+      {"hard K twice", 3, std::string(down_left) + "T X  K K I L L X", End::Playing, 2,
        "作者开了防作弊系统"},
-      {"hard no hole", 3, std::string(down_left) + "K I L L X  D", End::Playing, nullptr},
+      {"hard no hole", 3, std::string(down_left) + "K I L L X  D X", End::Playing, 3, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -45,6 +68,21 @@
     expect_first_clear_or_nothing(2, k.end);
     if (k.end == End::Fail) {
       EXPECT_TRUE(a.shows("\n按任意键回到首页\n"));
+    }
+    EXPECT_EQ(times_said(*a.con, award), k.end == End::Clear ? 1 : 0);
+    if (k.end == End::Playing) {
+      expect_still_in_rule(a, k.rule);
+      continue;
+    }
+    EXPECT_EQ(rule_reached(*a.con), k.rule);
+
+    // One key short, the level still waits with its ending there to read.
+    Attempt waiting = attempt(case2, k.difficulty, 1, k.keys.substr(0, k.keys.rfind('X')));
+    EXPECT_FALSE(waiting.returned);
+    EXPECT_TRUE(waiting.shows(k.text));
+    if (k.end == End::Fail) {
+      EXPECT_TRUE(waiting.shows(home_prompt));
+      expect_first_clear_or_nothing(2, k.end);
     }
   }
 }
@@ -64,7 +102,8 @@
   EXPECT_FALSE(door.returned);  // the second wait, after the award, is still to come
   EXPECT_EQ(cs[1], 2);
   const std::string& t = door.transcript();
-  EXPECT_LT(t.find("\n通关成功,按任意键回到首页\n"), t.find("恭喜获得:[金币]x10"));
+  EXPECT_EQ(times_said(*door.con, award), 1);
+  EXPECT_LT(t.find("\n通关成功,按任意键回到首页\n"), t.find(award));
 }
 
 TEST_F(Level2, RuleTwoBumpsAndEasyColumnIsClosed) {
@@ -85,6 +124,7 @@
   EXPECT_NE(t.find("你得意极了", first + 1), std::string::npos);
   EXPECT_EQ(bump.con->screen().text(0), "任务2:不要向右走!(提示:和MC指令有关)");
   EXPECT_EQ(bump.con->screen().text(11).rfind("墙我", 0), 0u);  // still on (9, 1)
+  expect_still_in_rule(bump, 2);
 }
 
 TEST_F(Level2, TpFromHigherUpLandsInTheWallAndWalksOut) {
@@ -104,6 +144,9 @@
   Attempt out = attempt(case2, 2, 1, std::string(down_left) + "W S T X W");
   EXPECT_EQ(out.con->screen().text(9), "墙" + std::string(18, ' ') + "我墙");
   EXPECT_EQ(out.con->screen().text(10), "墙  墙墙墙墙墙墙墙墙墙墙");
+  // Neither standing in the wall nor leaving it ends the level.
+  expect_still_in_rule(tp, 3);
+  expect_still_in_rule(out, 3);
 }
 
 }  // namespace
